The tests of the rule settings dialog leave gaps around how it closes. The unedited OK is compared with the files, but OK after several kinds of edits is never followed into the saved settings. Esc and the close box, which should behave like Cancel, are not exercised, and after a refused OK nothing checks that the user can still get out. Please cover these: edits taken and saved by OK, edits dropped by Esc and the close box, Cancel after a refusal, and OK once a refused value is corrected. Existing checks must stay.

The dialog works on a copy of the rule settings, and every close commits something: OK commits the edits, while Cancel, Esc and the close box first return to the stored values. What matters to a user is therefore what survives each way of leaving. The present cases cover this unevenly, and I want to even it out without touching the program itself.

The case for an unedited OK ends by comparing `FilesOf(fixture)` with the bytes taken before. That proves that showing a value does not change it, but it would also pass if edits never reached the file. A dialog that always wrote back the old bytes satisfies that comparison. The missing half is an OK after edits, where the settings file has to differ and has to hold the new values.

For that half I pick edits whose validity I can justify. `KoCB` is a check box and `KaRG2` selects choice 2, so neither is a typed value that the close check could reject as a number. For a table I use cell column 2, row 4 of `SiSG`, because the refusal table already says that "2" is above its maximum there. The cell is a flag, so "0" and "1" are its ordinary values. I avoid committing the balance threshold of 40 or the `ZSG` count of 11, since I would have to check the limits on those first.

The shipped value of that `SiSG` cell should not be written into the test. A small helper, `OtherFlag`, returns "0" for "1" and "1" for anything else. If the stored cell is "1", the test types "0" and expects "0" after OK; if it is "0", the test types "1" and expects "1". Either way the typed value differs from the stored one, so the check cannot pass by accident.

Comparing bytes shows that the settings file changed, but not that it changed to the right values. To read it back I use the dialog's own rule: Cancel drops the edits for the values stored in the file and makes those the live settings. A second dialog opened over the earlier settings and then cancelled should end up with the newly saved `KoCB`, `KaRG` and `SiSG` values. If OK had changed only memory, this read-back would return the old ones.

Starting the program a second time is the obvious alternative for reading back. Loading at start-up also applies a first-run rule, and that rule would have to be checked before such a test could be trusted. The cancelled second dialog involves only the settings and the program folder, so it is the narrower probe. It also pins the documented point that Cancel goes back to the file and not merely to whatever was in memory.

The hidden-stem table is not edited in this case, so the distribution file should keep its bytes. I check the two members of `SavedFiles` separately: `settings` must differ and `distribution` must be equal. A single comparison of the whole struct would say only that something changed, which is weaker than what the edits imply.

For Esc and the close box I add one case that loops over two ways of leaving: a key click of `Qt::Key_Escape` on the dialog, and `close()`. Both go through the widget's own event handling instead of calling the override directly, which is the point of having them. If a later change handled the close event separately and committed the copy, this loop would catch it, whereas a direct call to `reject()` would not.

Each pass starts from a fresh copy of the stored settings and makes three kinds of edit: a click on `KoCB`, "40" typed into `NGE`, and "11" put into column 2, row 1 of `ZSG`. After leaving, the dialog must be hidden with the result `QDialog::Rejected`, the files must equal the earlier bytes, and all three settings must read as stored. Because `Rejected` is also the initial result value, the result check alone would prove little. The settings and file comparisons carry the weight.

The loop over bad values stops once it has shown that the refusal kept the dialog open and saved nothing. That leaves open whether the user can get out at all. Take `NGE` with "0": the first `accept()` beeps and shows the minimum message. A following `reject()` should replace "0" by the stored number, pass the check and hide the dialog. Today no line in that loop would notice if the bad value were checked again and Cancel were refused too.

So at the end of every pass I call `reject()` and require that the dialog is hidden, the beep count is still one above the count before OK, and the files are unchanged. I also compare the settings again, because a successful Cancel commits a value where the refused OK did not. For the table cases I compare the very cell that held the bad text, and for `NGE` the number. The existing checks before that point stay as they are.

The other way out of a refusal is to correct the value. I give it a separate case, because the loop's table holds only bad values, and a valid replacement for each would need limits that I would have to verify. The case clicks `KoCB`, puts "2" into the `SiSG` cell, and expects OK to leave the dialog visible with the live flag untouched. It then types the other flag value and expects OK to close without a further beep or message.

Clicking `KoCB` before the refusal is deliberate. If a refusal silently reset the copy, the corrected cell would still be saved, but the earlier click would be lost. Checking both values after the second OK pins that the refusal keeps the other edits, which is what makes correcting the value worthwhile for the user.

Typing into `NGE` is written out twice today, as a lookup, a `selectAll()` and `keyClicks`, and the new loop would make a third copy. I move it into `TypeNumber` beside `Type` and use it in all three places. It sends the same keys to the same field, so the existing cases exercise exactly what they did. No new include is needed, since `std::function` already comes in through the dialog's header.

@@ -50,6 +50,16 @@
   QAbstractItemModel* model = dialog.table(table)->model();
   model->setData(model->index(row, column), QString::fromUtf8(text));
 }
+
+// A number field's text, replaced by typing.
+void TypeNumber(RuleSettingsDialog& dialog, const char* name, const char* text) {
+  auto* field = dialog.findChild<QLineEdit*>(QString::fromUtf8(name));
+  field->selectAll();
+  QTest::keyClicks(field, QString::fromUtf8(text));
+}
+
+// The value a flag cell ("0" or "1") does not have.
+std::string OtherFlag(const std::string& cell) { return cell == "1" ? "0" : "1"; }
 
 std::vector<std::string> Row(const USysSettings& settings, const char* table, std::size_t row) {
   std::vector<std::string> cells;
@@ -85,6 +95,35 @@
     QVERIFY(opened);
     QVERIFY(fixture.interaction.questions.empty());  // no chart was open
     QCOMPARE(FilesOf(fixture), before);
+  }
+
+  // Closed with OK after edits, the dialog makes them the live settings and saves them: a second
+  // dialog over the earlier settings, cancelled, returns to the values now in the file.
+  void okAfterEditsCommitsAndSavesThem() {
+    ProgramFixture fixture;
+    std::unique_ptr<Program> program = fixture.Start();
+    QVERIFY(program);
+    const SavedFiles before = FilesOf(fixture);
+    USysSettings settings = program->services().usys();
+    const USysSettings stored = settings;
+    const std::string star = OtherFlag(stored.Cell("SiSG", 2, 4));
+    std::unique_ptr<RuleSettingsDialog> dialog = OpenDialog(*program, settings);
+    Click(*dialog, "KoCB");
+    Click(*dialog, "KaRG2");
+    Type(*dialog, "SiSG", 2, 4, star.c_str());
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    const SavedFiles saved = FilesOf(fixture);
+    QVERIFY(saved.settings != before.settings);
+    QCOMPARE(saved.distribution, before.distribution);  // its table was not edited
+
+    USysSettings read_back = stored;
+    OpenDialog(*program, read_back)->reject();
+    for (const USysSettings* result : {&settings, &read_back}) {
+      QCOMPARE(result->Flag("KoCB"), !stored.Flag("KoCB"));
+      QCOMPARE(result->Choice("KaRG"), 2);
+      QCOMPARE(result->Cell("SiSG", 2, 4), star);
+    }
   }
 
   // Open charts are closed first, after the question; No leaves them and opens nothing.
@@ -133,9 +172,7 @@
     std::unique_ptr<RuleSettingsDialog> dialog = OpenDialog(*program, settings);
     Click(*dialog, "KoCB");
     Click(*dialog, "KaRG2");
-    auto* balance = dialog->findChild<QLineEdit*>(QStringLiteral("NGE"));
-    balance->selectAll();
-    QTest::keyClicks(balance, QStringLiteral("40"));
+    TypeNumber(*dialog, "NGE", "40");
     Type(*dialog, "ZSG", 2, 1, "11");
     Click(*dialog, "Button1");
     QCOMPARE(dialog->edited().Flag("KoCB"), !stored.Flag("KoCB"));
@@ -154,8 +191,35 @@
     QCOMPARE(Row(settings, "SSG", 1), Row(stored, "SSG", 1));
   }
 
+  // Esc and the close box are Cancel: the edits are dropped, the settings and files stay.
+  void escapeAndTheCloseBoxDropTheEdits() {
+    const std::function<void(RuleSettingsDialog&)> ways[] = {
+        [](RuleSettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](RuleSettingsDialog& dialog) { dialog.close(); },
+    };
+    ProgramFixture fixture;
+    std::unique_ptr<Program> program = fixture.Start();
+    QVERIFY(program);
+    const SavedFiles before = FilesOf(fixture);
+    const USysSettings stored = program->services().usys();
+    for (const auto& leave : ways) {
+      USysSettings settings = stored;
+      std::unique_ptr<RuleSettingsDialog> dialog = OpenDialog(*program, settings);
+      Click(*dialog, "KoCB");
+      TypeNumber(*dialog, "NGE", "40");
+      Type(*dialog, "ZSG", 2, 1, "11");
+      leave(*dialog);
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(dialog->result(), int(QDialog::Rejected));
+      QCOMPARE(FilesOf(fixture), before);
+      QCOMPARE(settings.Flag("KoCB"), stored.Flag("KoCB"));
+      QCOMPARE(settings.Number("NGE"), stored.Number("NGE"));
+      QCOMPARE(Row(settings, "ZSG", 1), Row(stored, "ZSG", 1));
+    }
+  }
+
   // A bad value in any table, or in the balance threshold, keeps the dialog open on its tab with
-  // the failing cell current, after the beep and the message; nothing is saved.
+  // the failing cell current, after the beep and the message; nothing is saved. Cancel still closes.
   void badValuesAreRefusedAndTheDialogStaysOpen() {
     struct Case {
       const char* key;
@@ -184,9 +248,7 @@
       USysSettings settings = program->services().usys();
       std::unique_ptr<RuleSettingsDialog> dialog = OpenDialog(*program, settings);
       if (c.key == std::string_view("NGE")) {
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("NGE"));
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(c.text));
+        TypeNumber(*dialog, c.key, c.text);
       } else {
         Type(*dialog, c.key, c.column, c.row, c.text);
       }
@@ -202,7 +264,45 @@
       }
       QCOMPARE(FilesOf(fixture), before);
       QCOMPARE(settings.Number("NGE"), program->services().usys().Number("NGE"));
+
+      // Cancel closes with the stored values, which pass the check: no second beep.
+      dialog->reject();
+      QVERIFY2(!dialog->isVisible(), c.key);
+      QCOMPARE(fixture.interaction.beeps, beeps + 1);
+      QCOMPARE(FilesOf(fixture), before);
+      QCOMPARE(settings.Number("NGE"), program->services().usys().Number("NGE"));
+      if (c.key != std::string_view("NGE")) {
+        const auto column = static_cast<std::size_t>(c.column);
+        const auto row = static_cast<std::size_t>(c.row);
+        QCOMPARE(settings.Cell(c.key, column, row), program->services().usys().Cell(c.key, column, row));
+      }
     }
+  }
+
+  // A refusal keeps the other edits: once the bad value is put right, OK takes them all.
+  void okClosesOnceTheRefusedValueIsPutRight() {
+    ProgramFixture fixture;
+    std::unique_ptr<Program> program = fixture.Start();
+    QVERIFY(program);
+    USysSettings settings = program->services().usys();
+    const USysSettings stored = settings;
+    const std::string star = OtherFlag(stored.Cell("SiSG", 2, 4));
+    std::unique_ptr<RuleSettingsDialog> dialog = OpenDialog(*program, settings);
+    Click(*dialog, "KoCB");
+    Type(*dialog, "SiSG", 2, 4, "2");
+    dialog->accept();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(settings.Flag("KoCB"), stored.Flag("KoCB"));
+
+    const int beeps = fixture.interaction.beeps;
+    const std::size_t messages = fixture.interaction.messages.size();
+    Type(*dialog, "SiSG", 2, 4, star.c_str());
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(fixture.interaction.beeps, beeps);
+    QCOMPARE(fixture.interaction.messages.size(), messages);
+    QCOMPARE(settings.Flag("KoCB"), !stored.Flag("KoCB"));
+    QCOMPARE(settings.Cell("SiSG", 2, 4), star);
   }
 
   // ×２ doubles the base numbers and the month-command adjustment; ÷２ brings them back.
